The onboarding form's rows tell assistive technology their name and little else. A screen reader user hears the title of a checkbox row, but not that it is a checkbox, whether it is ticked, or that its tick has just changed. Buttons are not presented as buttons either, and no row offers its activation as an accessible action.

Checkbox rows should be reported as checkboxes with their current state, and a flip should be announced. Buttons should be reported as buttons. Every enabled form control should be activatable from assistive technology, with the same effect as a key press or click. Keyboard, mouse and painting behaviour should stay as it is.

The only accessibility information that the `FormControl` constructor supplies is `setAccessibleName(_text)`. The controls derive from `QWidget` and not from Qt's button classes, so Qt falls back to its generic `QAccessibleWidget` interface for them. That interface reports the role `QAccessible::Client`, knows nothing about a tick, and offers only the action that sets focus. The name is right, but a user who cannot see the box has no way to learn its state.

The same gap exists when the state changes. The action in `FormCheckRow` flips `_checked`, calls `update()` and then runs `toggled`. `update()` schedules a repaint, which serves sighted users, but nothing tells the accessibility layer that the checked state is different now. Even with a correct state to query, a screen reader might stay silent after Space is pressed.

Deriving the rows from `QCheckBox` and `QPushButton` would provide all of this for free, but the rows avoid Qt buttons on purpose. The window's arrow-key focus moves Qt buttons geometrically, while the form walks its rows in order. Writing the state into the accessible name or description is the other cheap route. It would mix state into text, and a client still could not recognise a checkbox or toggle it. I therefore supply a proper accessible interface, which leaves the widgets themselves as they are.

`FormControlInterface` derives from `QAccessibleWidget`, so the name, geometry, focus and disabled state still come from Qt. It overrides `role()`, `state()`, `actionNames()` and `doAction()`. For a `FormCheckRow`, `role()` returns `QAccessible::CheckBox`, and `state()` sets `checkable` and copies `isChecked()` into `checked`. For a `FormButton`, `role()` returns `QAccessible::Button`.

Construction order needs care. `setAccessibleName()` sends a name-change event, and when accessibility is active, a platform backend may look up the interface right then. At that moment only the `FormControl` part of the object exists, so a `qobject_cast` to `FormCheckRow` fails. Qt caches the interface it obtains, so a role chosen at creation could stay wrong for the life of the row. For that reason the factory accepts any `FormControl`, and the concrete class is examined each time `role()` or `state()` is called. It is also why the factory is installed before the name is set.

The form's text row derives from `FormControl` as well, so it gets this interface too. I leave its role at the inherited `Client`, because what a text row should present itself as depends on how it shows and edits its value, and that is better decided where the row is implemented. It does gain the press action, which is accurate because every `FormControl` has a public `activate()`. If that row sets up an accessible interface of its own, the two would compete. I think that is unlikely, but it should be checked.

For actions, every enabled control offers `pressAction()`, and a checkbox row offers `toggleAction()` in front of it. Offering both on a checkbox matches Qt's own checkbox and helps because accessibility backends may differ in which of the two they request. The focus action from `QAccessibleWidget` remains in the list. A disabled control offers neither press nor toggle, since it would not react to the keyboard or the mouse either.

`doAction()` does not call `activate()` directly. A button's callback may open a dialog with its own event loop, or delete the form together with the button. The first would keep the assistive client waiting, and the second would destroy the interface while its own method is still running. I queue the call with the control as context object, so Qt drops it if the control is destroyed first. The enabled check sits inside the queued function, so it reflects the state at the moment the activation would run. The consequence is that an accessible activation takes effect on the next pass of the event loop and not before `doAction()` returns.

The announcement belongs in the checkbox row's own action, because that is where `_checked` changes, whichever input caused it. I send a `QAccessibleStateChangeEvent` with the `checked` bit set, which marks that bit as the one that changed and does not carry the new value. It goes out after the flip, so a client that queries the state in response reads the new value. It also goes out before `toggled`, so a callback that deletes the row or blocks cannot suppress or delay it. `QAccessible::updateAccessibility()` does nothing when accessibility is inactive.

Take a row titled "Remember me" that starts unticked. Today its interface reports the name "Remember me", the role `Client`, and both `checkable` and `checked` as false. After the row is activated, `_checked` is true, yet the interface still reports `checked` as false. With the new interface the role is `CheckBox`, `checkable` is true and `checked` starts as false. Activating the row sends one state-change event, and from then on `checked` is true.

A "Save" button is the second example. Today its role is `Client`, and its action list holds only the focus action, so asking it to press does nothing. With the new interface its role is `Button`, and while it is enabled its list begins with `pressAction()`. Requesting that action runs the callback once, after the event loop has processed the queued call. If the button is disabled before then, the callback does not run.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and check the role, the `checkable` and `checked` bits, and the action names for an enabled and a disabled control. It should request toggle and press on a checkbox row, process events after each request, and expect one flip and one `toggled` call per request. One further case should delete a button between `doAction()` and event processing and expect that its callback never runs.

@@ -2,23 +2,103 @@
  * Gives the form's rows one shared input path and paints the checkbox and button rows. The base
  * class turns activation keys and left clicks into `activate()`, which runs `_action`; a button
  * hands its callback straight to the base, while a checkbox row installs an action of its own that
- * flips the tick and then calls the caller.
+ * flips the tick and then calls the caller. Since the rows are not Qt buttons, the file also gives
+ * them an accessible interface, which reports what they are and lets a screen reader activate them.
  */
 #include "app/onboarding/form_controls.h"
 
 #include "glaze/ui/keys.h"
 #include "glaze/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvid::onboarding {
 
+namespace {
+
+// What assistive technology sees of a form control. The kind of control is looked up on each call
+// and not once at creation: Qt may create and cache the interface while the control's base class is
+// still being constructed, when a checkbox row cannot be told from a button yet.
+class FormControlInterface final : public QAccessibleWidget {
+public:
+    explicit FormControlInterface(FormControl* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<FormCheckRow*>(object()))
+            return QAccessible::CheckBox;
+        if (qobject_cast<FormButton*>(object()))
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* row = qobject_cast<FormCheckRow*>(object())) {
+            state.checkable = true;
+            state.checked = row->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+            if (role() == QAccessible::CheckBox)
+                names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool toggles = actionName == toggleAction() && role() == QAccessible::CheckBox;
+        if (actionName != pressAction() && !toggles) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the callback may open a dialog or delete the control, and this interface
+        // with it. Qt drops the call if the control is gone by then.
+        auto* control = static_cast<FormControl*>(widget());
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (control->isEnabled())
+                    control->activate();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* createInterface(const QString& /*className*/, QObject* object)
+{
+    auto* control = qobject_cast<FormControl*>(object);
+    return control ? new FormControlInterface(control) : nullptr;
+}
+
+void installInterfaceFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&createInterface);
+        return true;
+    }();
+}
+
+}  // namespace
+
 FormControl::FormControl(QString text, std::function<void()> action, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _action(std::move(action))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Comes before the name, because setting the name can already make Qt look up the interface.
+    installInterfaceFactory();
     setAccessibleName(_text);
 }
 
@@ -68,6 +148,11 @@
     _action = [this, toggled = std::move(toggled)] {
         _checked = !_checked;
         update();
+        // The set bit names the state that changed; a screen reader then asks for its new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         if (toggled)
             toggled(_checked);
     };
